The terminal screen used by the tests misreads the right half of a double-width character. Asked for that cell, it returns 0xFFFFFFFF as the character, which is no character at all, along with whatever colours and attributes the cell had before. When the left half has been erased, the text of the row contains that same bogus value. The right half should read as a blank that carries the colours and attributes of the character covering it, and a right half left on its own should be a blank in the row text. Otherwise tests of wide text check things no user sees.

libvterm stores a double-width character in two cells. The left cell holds the character and its pen, meaning its colours and attributes. The right cell only gets a marker, 0xFFFFFFFF, in `chars[0]`, and its pen stays as it was before the character was printed. Both `cell` and `row_text` call `vterm_screen_get_cell` directly, and the only special value they test for is zero, so the marker passes for an ordinary character.

In `cell` the marker goes straight into `result.ch`, because it is not zero. Take a fresh screen that is fed `\x1b[41m漢`. Column 1 reads as 漢 on background 1, which is right. Column 2 reads as 0xFFFFFFFF with the default background, although a user sees one red block two columns wide. With the new lines, column 2 is a space with background 1. The change of `ch` is something a caller can notice, but a blank matches what `ScreenCell` holds by default, whereas the marker is also the value `kNotOneCharacter` uses for text that is not one character.

In `row_text` the usual case already works, because the loop adds `c.width - 1` to `col` and steps over the right half. The skip is missed when the left half is empty: the branch for a zero character pushes a space and continues before the width is looked at. If 漢 is printed at column 1 and then `\x1b[1;1H\x1b[1X` erases only column 1, the marker stays in column 2. The loop then hands 0xFFFFFFFF to `append_utf8`, which probably produces bytes that are not valid UTF-8. The new lines give two spaces for those two columns. Deleting a single column can likewise leave a right half at the start of a row, and that also becomes a space.

Since both readers have the same cause, I put the interpretation in one helper, `read_cell`, which takes a zero-based `VTermPos` and returns a `VTermScreenCell` that no longer contains the marker. Testing for the marker separately in `cell` and `row_text` would be shorter, but the rule about which colours apply would then sit in only one of them, and a later reader could forget the marker again. The existing test for a zero character keeps working in both places, because the helper turns the marker into zero.

For the pen, the helper reads the cell to the left and copies it whole, then clears `chars[0]` and sets the width to 1. Copying the whole cell is simpler than copying the two colours and the attributes one by one, and it cannot miss an attribute that is read later. The leftover combining marks in `chars` do no harm, because a zero in the first entry already means the cell is empty.

The copy must not happen blindly. At column 0 there is no left neighbour, and the neighbour may be empty or may itself hold a marker after columns have been deleted. In those cases no character covers the cell, so it keeps its own colours and simply becomes blank. If a narrow character has overwritten the left half, libvterm itself reports that character as two columns wide, so taking its colours is consistent with the emulator. I leave the width skip in `row_text` alone for that reason.

That skip still matters, though for a slightly different reason. If the loop visited the right half of an intact wide character, the helper would now return a blank and the row text would gain a space after each such character. The comment there says the second half is not read as text, so I reword it to say that it adds no blank. For ordinary narrow cells and empty cells, the helper returns what `vterm_screen_get_cell` filled in, so their results stay the same.

A test should pin down three things. Both columns of a coloured 漢 should have the same background, with a space as the second character. A row holding 漢 followed by `b` should still read as exactly those two characters before its trailing blanks. After the left half is erased, the row text should begin with two spaces, followed by whatever stands in column 3.

@@ -8,6 +8,7 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "utf8_text.h"
@@ -22,6 +23,27 @@
 // hence the append.
 void keep_answer(const char* bytes, size_t size, void* user) {
   static_cast<std::string*>(user)->append(bytes, size);
+}
+
+// What libvterm stores as the character of a cell that the right half of a double-width character
+// covers. Only this mark is written there: the cell keeps the colours it had before.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Reads one cell, its position counted from 0 as in libvterm. A right half comes back as an empty
+// cell with the colours and attributes of the character that covers it, as a user sees it.
+VTermScreenCell read_cell(const VTermScreen* screen, VTermPos pos) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, pos, &c);
+  if (c.chars[0] != kRightHalf) return c;
+
+  VTermScreenCell left{};
+  if (pos.col > 0) vterm_screen_get_cell(screen, VTermPos{pos.row, pos.col - 1}, &left);
+  // Erasing or deleting single columns can leave a right half without its character. Such a cell
+  // keeps its own colours.
+  if (left.chars[0] != 0 && left.chars[0] != kRightHalf) c = left;
+  c.chars[0] = 0;
+  c.width = 1;
+  return c;
 }
 
 }  // namespace
@@ -97,9 +119,9 @@
 ScreenCell TerminalScreen::cell(int row, int col) const {
   ScreenCell result;
   if (row < 1 || row > rows_ || col < 1 || col > cols_) return result;
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-  // libvterm marks an empty cell with a zero character, which is shown as a blank.
+  const VTermScreenCell c = read_cell(screen_, VTermPos{row - 1, col - 1});
+  // An empty cell has a zero character, which is shown as a blank. So has the right half of a
+  // double-width character, as read_cell returns it.
   result.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   // A default colour can also carry an index, so both tests are needed to leave -1 in place for
   // it.
@@ -117,8 +139,7 @@
 std::string TerminalScreen::row_text(int row) const {
   std::string out;
   for (int col = 1; col <= cols_; ++col) {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    const VTermScreenCell c = read_cell(screen_, VTermPos{row - 1, col - 1});
     if (c.chars[0] == 0) {
       out.push_back(' ');
       continue;
@@ -129,7 +150,8 @@
       append_utf8(out, static_cast<char32_t>(c.chars[i]));
     }
     // A double-width character fills two cells. At column 5 this moves to 6 and the loop goes on
-    // to 7, so the second half is not read as text.
+    // to 7, so the second half adds no blank after the character. A second half whose character
+    // has been erased is not skipped, and reads as a blank above.
     if (c.width > 1) col += c.width - 1;
   }
   return out;
